`volume pause /` and `volume resume /` work through the shares one by one, but the first share that fails ends the command and the shares behind it are left untouched. `volume forget` has the same weakness when it drops what forgotten shares leave behind, and a second run is refused because the list no longer names the volume.

One failing share should not hold up the others. The command should carry on, report each share on "/" as it is done, and finally fail with every failed share and its reason. Missing permission may still end it at once.

For "/", `RunVolumePause` and `RunVolumeResume` run a loop over `SharesOnRoot` inside a single `ChangeAndReport` call. `ForEach` is a bare loop without any error handling, so an exception from `fileindex::SharePause` or `fileindex::ShareResume` leaves the loop immediately. The shares are in a `std::set`, so whether a share gets its turn depends on how its name sorts relative to the one that fails.

Take three shares on "/", `music`, `photo` and `video`, where pausing `music` fails. Under the present lines `music` throws, `photo` and `video` are never attempted, and the user hears about `music` only. Nothing says that two healthy shares are still being indexed. If `video` is the one that fails instead, the other two are paused, although the command ends with the same kind of failure.

`RunVolumeForget` has the same flaw with a worse consequence. After `VolumeClearPaused` it calls `DropRemains` for each share that has left the list, and an exception there skips the rest. Suppose `photo` and `video` were both forgotten and dropping `photo` fails: the index and queue of `video` stay behind. Running the command again does not help, because `WasPausedWith` finds no entry for the volume any more and the command refuses. That makes it important to try every share on the first run and to name each one that failed.

I want `ForEach` to own this behaviour, since all three commands need it. It takes a `std::function` step, catches `Error` and `Failure` for each share, keeps the reason under the share's name, and throws one `Failure` at the end. `NotPermitted` is deliberately not caught. `cli/command.h` says that a command which goes on after a failed share does not go on after that one, because the next share would fail in the same way, and it has an exit code of its own.

For pausing and resuming, the question is where `ChangeAndReport` belongs. Keeping one call around the whole loop and collecting failures inside it looks smaller, but then `ChangeAndReport` would regard the run as successful. If every share failed before the list was saved, it would presumably give the `nothing` text, which claims that no such folder lies on "/", and that would be false. Throwing inside the loop's lambda instead would lose the report on the shares that did succeed.

So I give each share its own `ChangeAndReport`. Its contract is to tell what has become of which folders, and to throw a `Failure` that says what was not done and how to finish it. Called for each share, it provides that explanation for each failure, and I only have to join the texts. The visible consequence is that folders on "/" are reported share by share, in the order of the share names. With no share to change, a single call with an empty operation still gives the existing text.

Carrying on has one risk. If the engine or the index daemon goes away during the run, every later share could have its entry saved as paused while the step behind it fails, so one half-done share would become many. `RequireDaemons` exists for this purpose: nothing should be begun without the daemons. I call it again before each share, so a share whose turn comes after a daemon has gone is left as it is and is listed with that reason. The check at the top of the command stays, so that a daemon which is down from the start gives one plain message instead of one for each share.

With the new lines, the first example pauses and reports `photo` and `video`, and then ends with "could not pause 1 of 3 shares; share music: " followed by the reason. In the second example, the remains of `video` are dropped and the failure begins "could not drop the index and queue of 1 of 2 shares; share photo: ". If all shares fail, all of them are named.

A set with exactly one share needs no summary. "1 of 1 shares" would add nothing, and wrapping an `Error` would take away the wording that `main()` gives it. `ForEach` therefore runs a single share directly and lets its exception through unchanged. For two or more shares I use the composed message of `Error`, code and reason, because its plain `what()` may be empty. A `Failure` already carries a complete sentence.

The exit code needs a small decision, since there are now several results from `ChangeAndReport`. I keep the largest one, which matches the order of `ExitCode` closely enough: `kDone` is 0, so any other result from one share survives. If any share failed, the thrown `Failure` decides the exit code anyway. Other volumes still go through one `VolumePause` or `VolumeResume`, because the library handles them as one operation.

A test should use at least three shares on "/" and make the first by name fail. It should check that the other two are paused and reported, and that the failure names only the first. The same test for resuming is worthwhile. For `volume forget`, two shares with a failure on the first should still lose the second one's index and queue. I would also pin down that a single failing share keeps its own message, and that "/" without a matching share still gives the present text.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "cli/ask.h"
@@ -55,8 +57,40 @@
   return shares;
 }
 
-void ForEach(const std::set<std::string>& shares, void (*change)(const std::string& share)) {
-  for (const std::string& share : shares) change(share);
+/// Does something for each share, also for those that come after one for which it failed. NotPermitted ends it at once,
+/// since the next share would fail in the same way. A single share fails in its own words.
+/// @throws Failure that begins with `what` and names each share that failed, with the reason.
+void ForEach(const std::set<std::string>& shares, const std::string& what,
+             const std::function<void(const std::string& share)>& step) {
+  if (shares.size() == 1) return step(*shares.begin());
+  std::map<std::string, std::string> failures;
+  for (const std::string& share : shares) {
+    try {
+      step(share);
+    } catch (const Error& error) {
+      failures[share] = error.std::runtime_error::what();
+    } catch (const Failure& failure) {
+      failures[share] = failure.what();
+    }
+  }
+  if (failures.empty()) return;
+  std::string message =
+      what + " " + std::to_string(failures.size()) + " of " + std::to_string(shares.size()) + " shares";
+  for (const auto& [share, reason] : failures) message += "; share " + share + ": " + reason;
+  throw Failure(message);
+}
+
+/// Pauses or resumes shares, each as an operation of its own that is reported when it is done. The daemons are asked
+/// before each: once one is gone, the shares that follow are left as they are, not half done.
+int ChangeEach(const std::set<std::string>& shares, const std::string& verb, void (*change)(const std::string& share),
+               const std::string& nothing) {
+  if (shares.empty()) return ChangeAndReport([] {}, nothing);
+  int code = kDone;
+  ForEach(shares, "could not " + verb, [&](const std::string& share) {
+    RequireDaemons();
+    code = std::max(code, ChangeAndReport([&] { change(share); }, "nothing has changed for the share " + share));
+  });
+  return code;
 }
 
 }  // namespace
@@ -65,22 +99,24 @@
 /// one.
 int RunVolumePause(const Arguments& arguments) {
   const std::string volume = Volume(arguments.words[0], "pause");
+  const std::string nothing = "no indexed folder that is not paused lies on " + volume;
   RequireDaemons();
-  return ChangeAndReport(
-      [&] { volume == kRoot ? ForEach(SharesOnRoot(false), &fileindex::SharePause) : fileindex::VolumePause(volume); },
-      "no indexed folder that is not paused lies on " + volume);
+  if (volume == kRoot) return ChangeEach(SharesOnRoot(false), "pause", &fileindex::SharePause, nothing);
+  return ChangeAndReport([&] { fileindex::VolumePause(volume); }, nothing);
 }
 
 /// Folders that were paused otherwise, as single shares, go on as well: the library goes by where they lie.
 int RunVolumeResume(const Arguments& arguments) {
   const std::string volume = Volume(arguments.words[0], "resume");
+  const std::string nothing = "no paused folder lies on " + volume;
   RequireDaemons();
-  return ChangeAndReport(
-      [&] { volume == kRoot ? ForEach(SharesOnRoot(true), &fileindex::ShareResume) : fileindex::VolumeResume(volume); },
-      "no paused folder lies on " + volume);
+  if (volume == kRoot) return ChangeEach(SharesOnRoot(true), "resume", &fileindex::ShareResume, nothing);
+  return ChangeAndReport([&] { fileindex::VolumeResume(volume); }, nothing);
 }
 
-/// The operation itself leaves the indices, as if they had gone with the volume; on this host they lie elsewhere.
+/// The operation itself leaves the indices, as if they had gone with the volume; on this host they lie elsewhere. The
+/// list does not name the volume afterwards, so that the command cannot be repeated: each share gets its turn now, and
+/// those that failed are named.
 int RunVolumeForget(const Arguments& arguments) {
   const std::string volume = Volume(arguments.words[0], "forget");
   if (!WasPausedWith(volume)) {
@@ -91,9 +127,12 @@
   const std::set<std::string> before = FolderMgr().GetIndexedShares();
   const int code = ChangeAndReport([&] { fileindex::VolumeClearPaused(volume); }, "");
   const std::set<std::string> after = FolderMgr().GetIndexedShares();
+  std::set<std::string> forgotten;
   for (const std::string& share : before) {
-    if (after.count(share) == 0 && IsShare(share)) DropRemains(share, sdk::SDKShare(share).GetQueuePath());
+    if (after.count(share) == 0 && IsShare(share)) forgotten.insert(share);
   }
+  ForEach(forgotten, "could not drop the index and queue of",
+          [](const std::string& share) { DropRemains(share, sdk::SDKShare(share).GetQueuePath()); });
   return code;
 }
 
